The snap overlay tests leave parts of the look unchecked. No case has a preference opacity below zero, a tint name that differs from a known one only by a surrounding space, or a first screen that changes between two shows. Nothing checks that the mirroring also turns platform coordinates back into global ones, or that the panel can be hidden again after it is shown a second time. Please cover these cases. A mistake in any of them would draw the snap target in the wrong place or colour, or leave it on screen, while the suite still passes.

The comment at the top of the test file describes four conversions: the frame is mirrored, the tint name is looked up, the opacity is brought into range, and the animation choice becomes a fade. It also says that hide reaches the panel only after a show. I want to compare those promises with what the checks would notice if the code went wrong. The gaps I find are in the inputs, so this is work on test cases, and no production code has to change.

The tint table already separates "Blue" from "blue", so a lookup that ignores case would fail for that name. It has no name with a space at either end. If someone trimmed the stored name before comparing it, "Mint " would select OverlayTint::mint and every present row would still hold. The header promises that only the exact names pick the colours, so "Mint " and " Purple" must both give OverlayTint::accent. I also add "MINT", because "blue" only shows what happens to a name entirely in lower case.

For the opacity, the look can be computed without a panel: overlayLook takes the frame, the preferences and the top as plain arguments. Calling it directly suits a table of values better than a series of shows on a recording panel, because each row then names its input beside its result. The rows are -0.5, 0, 0.23, 1 and 1.5, and the expected fills are 0, 0, 0.23, 1 and 1. The two bounds themselves are included so that the table also states that they pass through unchanged.

I compare the whole look in each row and not only fillOpacity. With a top of 1000, the frame Rect(200, 100, 400, 300) must come out at y = 1000 - 100 - 300 = 600, with the purple tint and no fade. This costs nothing extra and shows that clamping the opacity leaves the other fields alone. I leave positive infinity out: the port only says that the fill runs from 0 to 1, and an implementation could reasonably treat a value that is not finite as 0, so I would be guessing the result.

The mirror checks turn Rect(100, 50, 800, 600) into Rect(100, 250, 800, 600) and Point{30, 40} into Point{30, 860}, both about a top of 900. The header of ScreenSpace says that one function turns either way, but these checks go in one direction only. Feeding the results back must give 900 - 250 - 600 = 50 and 900 - 860 = 40. All these numbers are whole, so exact comparison is safe and no tolerance is needed.

The case I care about most is a first screen that changes while the overlay object lives on. SnapOverlay holds a reference to the screens and stores no top, so each show has to read the current arrangement. If someone later stored the top in the constructor or at the first show, the panel would appear at the wrong height after a monitor is plugged in. A test with one fixed arrangement cannot notice that.

I therefore show the same frame three times through one overlay. With the 900-point screen, y is 250. After that screen is replaced by one 1080 points high, y must be 1080 - 50 - 600 = 430. With no screens the top counts as 0, so y must be -650. A stored top would give 250 all three times and fail at the second look. I do not run the loop between shows, because the simulated screens defer only the announcement to observers, and the overlay should not depend on that announcement.

The hide check currently ends with panel.hides equal to 1 after the last hide. I extend it by asking the recording panel whether anything is still visible, then showing once more and hiding again, which must bring the count to 2. Whether a second hide without a show in between should reach the panel is a different question. The header only rules out a hide before the first show, so I do not pin that down.

The opacity table and the changing screens each get their own test, because a failure then names the broken behaviour directly. The other cases extend the tests that already cover their subject. The comment at the top should also say that the top is read at each show, since that becomes something the file checks. Every existing check stays as it is.

@@ -3,6 +3,7 @@
  * and the preferences into a look: the frame is mirrored about the top of the first screen, the
  * tint name is looked up, the opacity is brought into range and the animation choice becomes a
  * fade. A recording panel keeps these looks for comparison, and hide reaches it only after a show.
+ * The top is read at each show, so the next show follows a first screen that has changed.
  */
 #include "services/ScreenSpace.hpp"
 #include "services/SnapOverlay.hpp"
@@ -24,9 +25,28 @@
     const Case cases[] = {
         {"Blue", OverlayTint::blue},   {"Mint", OverlayTint::mint},     {"Purple", OverlayTint::purple},
         {"blue", OverlayTint::accent}, {"Accent", OverlayTint::accent}, {"", OverlayTint::accent},
+        {"MINT", OverlayTint::accent}, {"Mint ", OverlayTint::accent},  {" Purple", OverlayTint::accent},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overlayTint(c.name), c.tint) << c.name;
+}
+
+TEST(SnapOverlay, TheLookKeepsTheOpacityBetweenZeroAndOne) {
+    struct Case {
+        double opacity;
+        double fill;
+    };
+    const Case cases[] = {{-0.5, 0}, {0, 0}, {0.23, 0.23}, {1, 1}, {1.5, 1}};
+    Preferences preferences;
+    preferences.overlayTint = "Purple";
+    preferences.animate = false;
+    for (const Case& c : cases) {
+        preferences.opacity = c.opacity;
+        // The other fields do not depend on the opacity; y is 1000 - 100 - 300 = 600.
+        EXPECT_EQ(overlayLook(Rect(200, 100, 400, 300), preferences, 1000),
+                  (SnapOverlayLook{Rect(200, 600, 400, 300), OverlayTint::purple, c.fill, false}))
+            << c.opacity;
+    }
 }
 
 TEST(SnapOverlay, FramesMirrorAboutTheFirstScreensTop) {
@@ -43,6 +63,10 @@
     EXPECT_EQ(ScreenSpace::mirrored(Rect(100, 50, 800, 600), ScreenSpace::firstScreenTop(screens)),
               Rect(100, 250, 800, 600));
     EXPECT_EQ(ScreenSpace::mirrored(Point{30, 40}, ScreenSpace::firstScreenTop(screens)), (Point{30, 860}));
+    // The same function turns both results back into what went in.
+    const double top = ScreenSpace::firstScreenTop(screens);
+    EXPECT_EQ(ScreenSpace::mirrored(Rect(100, 250, 800, 600), top), Rect(100, 50, 800, 600));
+    EXPECT_EQ(ScreenSpace::mirrored(Point{30, 860}, top), (Point{30, 40}));
 }
 
 TEST(SnapOverlay, ShowsWithThePreferencesLookAndHidesOnlyOnceShown) {
@@ -73,6 +97,34 @@
 
     overlay.hide();
     EXPECT_EQ(panel.hides, 1);
+    EXPECT_FALSE(panel.visible.has_value());
+
+    // The panel can be shown and hidden again.
+    overlay.show(Rect(0, 0, 10, 10), preferences);
+    EXPECT_TRUE(panel.visible.has_value());
+    overlay.hide();
+    EXPECT_EQ(panel.hides, 2);
+}
+
+TEST(SnapOverlay, EachShowMirrorsAboutTheFirstScreenOfThatMoment) {
+    VirtualLoop loop;
+    SimScreens screens(loop);
+    screens.add(ScreenDescription{1, "Small", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), {}});
+    testing::RecordingSnapOverlay panel;
+    SnapOverlay overlay(panel, screens);
+    const Preferences preferences{};
+    const Rect frame(100, 50, 800, 600);
+
+    overlay.show(frame, preferences);
+    screens.rearrange({ScreenDescription{2, "Large", Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1055), {}}});
+    overlay.show(frame, preferences);
+    screens.rearrange({});
+    overlay.show(frame, preferences);
+    // The tops are 900, 1080 and, without screens, 0.
+    ASSERT_EQ(panel.shown.size(), 3u);
+    EXPECT_EQ(panel.shown[0].frame, Rect(100, 250, 800, 600));
+    EXPECT_EQ(panel.shown[1].frame, Rect(100, 430, 800, 600));
+    EXPECT_EQ(panel.shown[2].frame, Rect(100, -650, 800, 600));
 }
 
 } // namespace
